The lists that `makeList` builds have a fixed width on the panels, and the opened popup is no wider than the closed control. Item texts longer than that are cut off, so similar entries are hard to tell apart. The popup should open wide enough to show its longest item in full, including items added after the list is built. The closed control must keep its size and place.

`makeList` creates a plain `QComboBox`, fills it with `items` and allows 20 visible rows. The page passes the width `w`, chosen for the layout and not for the texts. By default a `QComboBox` opens its popup at about the width of the control, and nothing in the builder asks for more. Any item whose text needs more than `w` pixels is therefore shortened in the popup, which is the one place where the user compares the entries.

The closed control cannot simply grow, because the panels use fixed positions and a wider list could run into its neighbour. A size policy such as `AdjustToContents` does not suit this layout for the same reason. What can grow is the item view inside the popup, which floats above the page. The simplest form would be to set the view's minimum width once, right after `addItems`. That goes stale if a page fills or changes the list later, and the field catalogue does say that a field's item list is empty when its items are generated. A font applied after construction would also be missed. I prefer to measure when the popup opens, so I derive a small local class from `QComboBox` and override `showPopup`. `makeList` still returns a `QComboBox*`, so callers compile as before. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The width comes from `sizeHintForColumn(0)` plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a scroll bar takes room from the items, so its extent from the style is added. An empty list can give a hint of -1, and `setMinimumWidth` complains about negative sizes, so the hint is clamped to 0. The base `showPopup` then runs as usual and still decides where the popup goes.

Take a list with `w` of 60 whose longest item needs 110 pixels, in a style with no view frame. Today the popup opens about 60 pixels wide and the text is cut. With the override the view's minimum is 110, so the item fits. If the same list holds 25 items and the scroll bar is 16 pixels wide, the minimum becomes 126. If the longest item needs only 40 pixels, the minimum is 40 and the popup stays at the control's width. Because the minimum is set again on every opening, it also shrinks when long items are replaced by short ones.

A test should build a narrow list with one long item, call `showPopup`, and check that the view is at least as wide as `sizeHintForColumn(0)` while the control's own width is still `w`. A second case should add a longer item afterwards and open the popup again. Pixel values depend on font and style, so the test should compare against the hint and not against fixed numbers. How a widened popup is placed near the right screen edge still has to be checked by hand.

@@ -5,10 +5,36 @@
  */
 #include "ui/pages/outputs/panel_util.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyle>
 
 
 namespace zel::outputs {
+
+namespace {
+
+// A drop-down list whose popup is wide enough for its longest item, while the closed control
+// keeps the width given by the page. The width is measured each time the popup opens, so
+// items added later and font changes are taken into account.
+class WidePopupList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* v = view();
+        // The hint is -1 for a list without items.
+        int need = qMax(0, v->sizeHintForColumn(0)) + 2 * v->frameWidth();
+        // Beyond maxVisibleItems() a scroll bar takes room from the items.
+        if (count() > maxVisibleItems())
+            need += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+        v->setMinimumWidth(need);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 const FieldDef& field(const char* name)
 {
@@ -38,7 +64,7 @@
 
 QComboBox* makeList(QWidget* parent, const QString& name, const QStringList& items, int x, int y, int w, int h)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new WidePopupList(parent);
     c->setObjectName(name);
     c->addItems(items);
     c->setMaxVisibleItems(20);
